The collection banner only works for a middling look. A long title runs underneath the accent chips at the right, and a long subtitle has no limit either. A long list of accents pushes the chips left over the title, and eventually off the image. With a single accent the colour fan is one chip leaning to the left, and with no accents a lone pivot dot remains. Titles and subtitles should stop short of the chips with an ellipsis, the chips should stay within the right part of the banner, a single fan chip should stand upright, and an empty fan should draw nothing. Looks that already fit should come out as they do now.

A DemoThemeLook carries a title, a subtitle and a QList of accents, and nothing in its type limits the length of any of them. bannerImage() takes all three as they come. It draws the title from x = 100 and the subtitle from x = 101 without asking how wide they are, and then places the chips by counting back from the right edge. The text and the chips never learn about each other, and that is the root of the problem.

For the title, the result is easy to work out. With 6 accents the first chip starts at 776 − 6 × 26 = 620. A title whose outline is 600 px wide ends at x = 700, and since the chips are painted after the text, they cover its tail. The subtitle is the milder case, because its baseline at 55 lies below the chips, which end at y = 47. Even so, its taller letters reach up to about that edge, and a long enough subtitle leaves the 800 px image altogether.

The accents fail in the other direction. Each one adds 26 px to the row, so 28 accents put the first chip at x = 48, on top of the fan and the start of the title. With 30 accents the first chip starts at −4 and is partly cut off. Accent lists of that length are unlikely in the demo data, but the function accepts them without complaint.

drawFan() has its own edge cases at the small end. The divisor is clamped to 1, so a single colour gets the angle −36 + 0, and the only chip leans to the left as if its neighbours had gone missing. With no colours the loop does nothing, but the pivot dot is still painted, which leaves an unexplained light spot. The clamp avoids a division by zero without giving a sensible picture.

I settle the chip row first, because the text limit follows from it. The pitch stays at 26 px up to 12 chips, and above that the chips share the 312 px that 12 of them take. The first chip can therefore never start left of x = 464. Chip width scales with the pitch at the present ratio of 22 to 26, so there is still a gap between neighbours however many there are. Dropping surplus accents would be simpler, but the row exists to show the collection's colours, and silently hiding some would mislead.

The text column then ends 16 px before the first chip. With 6 accents that is x = 604, which leaves 504 px for the title and 503 px for the subtitle. The 600 px title from above is shortened until it fits, ellipsis included. With 12 or more accents the column ends at about 448, which still leaves 348 px for the title, so the limit is never close to zero.

For the shortening I prefer an ellipsis to a smaller font. Shrinking would give each collection its own title size, and a really long title would still need cutting at some point. QFontMetricsF has an elidedText() of its own, but it measures advances from the font's metrics, whereas the text here is filled as a path. Measuring the outline of that same path compares the limit with what is actually painted, and it keeps the measuring and the drawing on one mechanism.

Cutting by QChar could split a surrogate pair or separate a letter from its combining mark. I therefore walk back through grapheme boundaries with QTextBoundaryFinder. Each candidate is trimmed before the ellipsis is appended, so that a cut after a word does not leave a space in front of the dots. Every step lays the text out again, which is wasteful for huge strings but harmless for a banner title. If no candidate fits, the ellipsis alone is returned.

In drawFan() the fix is small. An empty list returns before anything is painted, and the angle becomes 0 when there is exactly one chip. For two or more chips the expression gives the same values as today: three colours still stand at −36, 0 and 36. The fan is probably used for the About logo as well, since that image is also built from the look's accents. If so, the logo gains the same two corrections, and that is what I want.

Existing output matters because the demo images should not change without reason. For 1 to 12 accents the pitch is exactly 26.0 and the chip width works out to exactly 22.0, so the row keeps its rectangles. A title or subtitle that fits is returned unchanged and drawn at the same baseline with the same font. One case that changes without a real collision today is text that ends less than 16 px before the first chip. That text is now shortened too, and I accept this because text that nearly touches a chip already looks wrong. Whether any current collection comes that close still has to be checked against its look.

Two small points follow from the new code. std::min joins std::max here, so I include the algorithm header directly instead of relying on another header to bring it in. Very narrow chips also still ask for a corner radius of 3, but Qt limits an absolute radius to half the rectangle's side, so they become slim rounded bars and need no special handling.

A test can go through collectionThemeImages() and decode the banner. With 6 accents and a very long title, the column between x = 606 and x = 618 should match the same pixels of a banner with an empty title. With 40 accents, the area left of x = 460 and right of the fan should match a banner that has only the first five of them, given empty texts in both. For the fan, a look without accents should show plain background around the pivot at (48, 64), and a single accent should show its colour straight above that point.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -66,6 +68,32 @@
     painter.fillPath(path, color);
 }
 
+// How far the outline of text reaches to the right of its starting point. It is measured on the
+// same kind of path that drawText() fills, not on the font's metrics.
+double textExtent(const QFont &font, const QString &text)
+{
+    QPainterPath path;
+    path.addText(QPointF(0.0, 0.0), font, text);
+    return path.boundingRect().right();
+}
+
+// Returns text unchanged if it fits into width. Otherwise whole graphemes are dropped from its end
+// until the rest fits together with an ellipsis, so no surrogate pair or accented letter is split.
+QString elidedText(const QFont &font, const QString &text, double width)
+{
+    if (textExtent(font, text) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString shortened = text.left(end).trimmed() + ellipsis;
+        if (textExtent(font, shortened) <= width)
+            return shortened;
+    }
+    return ellipsis;
+}
+
 // The text path is built at the origin and shifted so the centre of its actual outline lands on
 // the rect's centre. Centring therefore follows the drawn glyphs, not the font's line metrics.
 void drawCentredText(QPainter &painter, const QRectF &rect, const QFont &font, const QString &text,
@@ -102,14 +130,17 @@
 // A fan of colour chips turning around a pivot below them, the mark of the palette.
 void drawFan(QPainter &painter, const QPointF &pivot, double length, const QList<QColor> &colors)
 {
-    // Spreads the chips evenly from −36° to +36°. With 5 colours the angles are −36, −18, 0, 18,
-    // 36. A single colour is drawn at −36° because the divisor is clamped to 1. save()/restore()
-    // reset the transform for each chip, and the pivot dot is drawn last over the chip bases.
+    // Without colours there is no fan, so the pivot dot is left out as well. Two or more chips
+    // spread evenly from −36° to +36°: with 5 colours the angles are −36, −18, 0, 18, 36. A single
+    // chip stands upright. save()/restore() reset the transform for each chip, and the pivot dot
+    // is drawn last over the chip bases.
     const int count = int(colors.size());
+    if (count == 0)
+        return;
     for (int i = 0; i < count; ++i) {
         painter.save();
         painter.translate(pivot);
-        painter.rotate(-36.0 + 72.0 * i / std::max(1, count - 1));
+        painter.rotate(count > 1 ? -36.0 + 72.0 * i / (count - 1) : 0.0);
         const QRectF chip(-length * 0.14, -length, length * 0.28, length * 0.9);
         painter.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
         painter.setBrush(colors[i]);
@@ -618,7 +649,8 @@
 }
 
 // Draws a dark-light-dark horizontal shade, the accent fan at the left, then the title and
-// subtitle.
+// subtitle, and a row of accent chips at the right. Text too long for the space before the chips
+// is elided.
 QImage bannerImage(const DemoThemeLook &look)
 {
     QImage image(800, 70, QImage::Format_RGB32);
@@ -631,15 +663,25 @@
     painter.fillRect(image.rect(), shade);
     drawFan(painter, QPointF(48.0, 64.0), 54.0, look.accents.mid(0, 5));
 
-    drawText(painter, QPointF(100.0, 36.0), uiFont(24, true), look.title, Qt::white);
-    drawText(painter, QPointF(101.0, 55.0), uiFont(12, false), look.subtitle,
-             QColor(188, 188, 188));
-
+    // Up to 12 chips stand 26 px apart. More of them share the width of 12, so the row never
+    // starts left of x = 464 and the text always keeps a usable column.
     const int count = int(look.accents.size());
+    const double chipsRight = 800.0 - 24.0;
+    const double pitch = std::min(26.0, 12.0 * 26.0 / std::max(1, count));
+    const double chipWidth = pitch * 22.0 / 26.0;
+    const double textRight = chipsRight - count * pitch - 16.0;
+
+    const QFont titleFont = uiFont(24, true);
+    const QFont subtitleFont = uiFont(12, false);
+    drawText(painter, QPointF(100.0, 36.0), titleFont,
+             elidedText(titleFont, look.title, textRight - 100.0), Qt::white);
+    drawText(painter, QPointF(101.0, 55.0), subtitleFont,
+             elidedText(subtitleFont, look.subtitle, textRight - 101.0), QColor(188, 188, 188));
+
     for (int i = 0; i < count; ++i) {
-        // Chips are right-aligned: chip i starts at x = 776 − (count − i) × 26. The last chip
-        // starts at 750 and ends at 772, and with 6 accents the first starts at 620.
-        const QRectF chip(800.0 - 24.0 - (count - i) * 26.0, 23.0, 22.0, 24.0);
+        // Chips are right-aligned: chip i starts at x = 776 − (count − i) × pitch. With 6 accents
+        // the first starts at 620, and the last starts at 750 and ends at 772.
+        const QRectF chip(chipsRight - (count - i) * pitch, 23.0, chipWidth, 24.0);
         painter.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
         painter.setBrush(look.accents[i]);
         painter.drawRoundedRect(chip, 3.0, 3.0);
